On the world map, the selected region and point can stop matching where the hero really is. A click on Play, a point or a region centre changes the selection even when the hero cannot walk there, and later clicks then build on the wrong region; repeated Play clicks can even skip one. Also, when the campaign puts the hero on the current region while it is still walking, the old walk carries on. A click that starts no walk should leave the selection alone, Play should work from the campaign's current region, and such a replacement should end the old walk without starting anything.

The screen keeps its own selectedRegion and selectedPoint, and the walks read them: WalkToPoint looks up the pair and WalkToRegion looks up the region. Both return without doing anything when there is no GlobalMap, no map, no hero, no record or no widget. That is sensible in itself, but the click handler has already written the new selection by the time it calls them. A refused walk therefore leaves a selection that describes a place the hero never went to.

This matters because the selection is read again on later clicks. A centre click is ignored when its number equals selectedRegion, so after one refused walk to a region the same button is dead, even if its record is bound afterwards. The Play branch is worse, because it computes the next region as selectedRegion plus one and so moves further on with every refused click.

The case can arise from map data. GlobalMap binds the map's children by name and stops at a malformed point name, which leaves the rest unbound, so a button can be present on the map while its record has no widget. A region can also be enabled in the records without having a centre button at all.

Take a map where region 1 is current and completed, region 2 is enabled but has no centre widget, and region 3 has one. Under the present lines the first Play click passes the check on current + 1, sets selectedRegion to 2, and WalkToRegion returns because the centre is null. The second click passes exactly the same check for region 2, sets selectedRegion to 3, and the hero walks to region 3, which nobody has checked for being enabled. With the new lines both clicks find no target for region 2, selectedRegion stays 1, and the hero stays where it is.

That example shows a second fault in the Play branch: the condition and the action use different regions. The condition asks about globalMap->currentRegion and its successor, while the action uses selectedRegion. The other half of the branch has the same mismatch, since NextPointToPlay answers for the current region but WalkToPoint looks the point up in selectedRegion. If an earlier centre click has left selectedRegion at an unbound region 4 while region 1 is current and point 2 is next, Play looks for point 2 of region 4 and nothing happens. I make both halves use current, so Play walks to point 2 of region 1 and sets both selected numbers to match.

The order I want is simple: first find out whether there is a target, and only then store the selection. The conditions for a target are the ones the two walks already test, and I do not want a second copy of them in the click handler that could drift apart from the first. So two small file-local functions, WalkablePoint and WalkableCentre, hold the null checks and the lookup, and return the widget or null. The walks call them with the selected numbers and the click handler calls them with the candidate numbers.

The code suggests another way, which is to save the old selection, call the walk, and restore the selection if IsHeroWalking is false afterwards. I reject it because starting a walk tells the listener about it synchronously, so other code would run while the selection is only provisional. Letting the walks return a bool would not help either, since they read the members and the members would still have to be written first. It would also change the declarations in the header, and this problem does not need that.

Play then has a case to decide: the next region is enabled but cannot be reached. It could fall back to replaying a point of the current region, but today nothing moves in that situation, and a fallback would be a new rule of play. I keep the outcome of no walk and only stop the selection from moving. When NextPointToPlay gives -1 because there is nothing to play, the point lookup should find no record, so selectedPoint keeps its last real value instead of becoming -1.

The guard selectedRegion < INT32_MAX goes away with the sum it protected. The remaining sum is current + 1, and current < INT32_MAX is still tested before it in the same condition.

The replacement in OnActivate breaks the same agreement from the other side. It takes the current region and point as selected, stops the camera, and sets the hero's position, but it does not stop a walk that is running. The mover adds its velocity step by step, so it keeps going from the new position for the rest of its duration. If the current region has a centre, walkState already says MAP_WALK_AT_REGION while the hero is drifting away from it. If it has none, walkState still names the old walk, and its arrival would act on the replaced selection.

So the old walk has to end before the new selection is taken over. I set walkState to MAP_WALK_IDLE first and call hero->stop() second, because stopping reports to the listener, and the screen's handler probably chooses between starting a point and checking a region from walkState alone. With the idle state neither should happen, while the general clean-up at the end of a walk should still run, such as releasing the frozen buttons and silencing the walking sound. That the handler does its clean-up regardless of the state is worth confirming when I test this.

The position has to be set after the stop, not before it, because the mover overrides on_stop and may move itself to its target there. With this order the later SetPosition and PlaceAtMover win. If the current region has no centre widget, the hero is left wherever the stop puts it and the state remains idle. That is at least honest, because the screen then does not claim that the hero stands at a region. When no walk is running, this part does nothing and the replacement goes on as before.

WalkableCentre also serves the lookup in OnActivate, since it needs the same conditions: a region record, its centre widget and a hero. A non-null result implies that map->hero exists, so using hero inside that block stays safe. The remark in Walk about its callers checking for null needs new wording, as the check now happens where the target is found. The signatures of WalkToPoint and WalkToRegion stay as they are, and the tests that call RegionCheck or the static centre functions directly are not affected by this.

Tests should pin the skipped region first: with region 2 enabled but without a centre, two Play clicks leave selectedRegion at 1 and the hero not walking. A click on a point or centre button without a bound record should leave both selected numbers alone, and a following Play should still walk to the current region's next point. For the replacement, a test should start a walk to a point, set replace, activate the screen, and check that the hero is not walking, stands at WidgetBottomCentre of the current region's centre, has walkState MAP_WALK_AT_REGION, and that currentPoint is unchanged. The ordinary successful clicks deserve a check too, since they should select and walk exactly as they do now when the selection and the current region agree.

@@ -65,6 +65,21 @@
 // A sum of widget coordinates held to the integer range: a description may
 // place and size widgets anywhere.
 int32_t Held(int64_t value) { return TruncToInt(static_cast<double>(value)); }
+
+// The button of a point the hero can walk to; null without a map, a hero, the
+// point's record or its widget.
+const WidgetEx* WalkablePoint(GlobalMap* globalMap, const MapWidget* map, int32_t region, int32_t point) {
+  if (globalMap == nullptr || map == nullptr || map->hero == nullptr) return nullptr;
+  const GlobalMapPoint* record = globalMap->FindPoint(region, point);
+  return record != nullptr ? record->widget : nullptr;
+}
+
+// The same for the centre of a region.
+const WidgetEx* WalkableCentre(GlobalMap* globalMap, const MapWidget* map, int32_t region) {
+  if (globalMap == nullptr || map == nullptr || map->hero == nullptr) return nullptr;
+  const GlobalMapRegion* record = globalMap->FindRegion(region);
+  return record != nullptr ? record->centreWidget : nullptr;
+}
 
 void Freeze(ButtonExWidget* button, bool frozen) {
   if (button != nullptr) button->SetFrozen(frozen);
@@ -178,12 +193,18 @@
   // A replace from GlobalMap puts the hero straight onto the current region's centre without a
   // walk, and takes the map's current region and point as selected.
   if (globalMap != nullptr && globalMap->replace) {
+    // A walk still under way belongs to the old selection. It is made idle before it is stopped,
+    // so that its end starts no point and no region; the hero is placed only after that.
+    if (IsHeroWalking()) {
+      walkState = MAP_WALK_IDLE;
+      hero->stop();
+    }
     selectedRegion = globalMap->currentRegion;
     selectedPoint = globalMap->currentPoint;
     if (camera.is_running()) camera.stop();
-    const GlobalMapRegion* region = globalMap->FindRegion(selectedRegion);
-    if (region != nullptr && region->centreWidget != nullptr && hero != nullptr) {
-      const MoverPoint at = WidgetBottomCentre(region->centreWidget);
+    const WidgetEx* centre = WalkableCentre(globalMap, map, selectedRegion);
+    if (centre != nullptr) {
+      const MoverPoint at = WidgetBottomCentre(centre);
       hero->SetPosition(at.x, at.y);
       hero->PlaceAtMover();
       walkState = MAP_WALK_AT_REGION;
@@ -359,7 +380,7 @@
 bool MapMenu::IsHeroWalking() const { return map != nullptr && map->hero != nullptr && map->hero->is_running(); }
 
 void MapMenu::Walk(const MoverPoint& target, int32_t state) {
-  // Both callers have already checked map and hero for null.
+  // Both callers come here only with a walkable target, so map and hero are not null.
   HeroWidget* hero = map->hero;
   const float dx = target.x - hero->position.x, dy = target.y - hero->position.y;
   if (dx == 0 && dy == 0) {
@@ -377,17 +398,13 @@
 }
 
 void MapMenu::WalkToPoint() {
-  if (globalMap == nullptr || map == nullptr || map->hero == nullptr) return;
-  const GlobalMapPoint* point = globalMap->FindPoint(selectedRegion, selectedPoint);
-  if (point == nullptr || point->widget == nullptr) return;
-  Walk(WidgetBottomCentre(point->widget), MAP_WALK_TO_POINT);
+  const WidgetEx* target = WalkablePoint(globalMap, map, selectedRegion, selectedPoint);
+  if (target != nullptr) Walk(WidgetBottomCentre(target), MAP_WALK_TO_POINT);
 }
 
 void MapMenu::WalkToRegion() {
-  if (globalMap == nullptr || map == nullptr || map->hero == nullptr) return;
-  const GlobalMapRegion* region = globalMap->FindRegion(selectedRegion);
-  if (region == nullptr || region->centreWidget == nullptr) return;
-  Walk(WidgetBottomCentre(region->centreWidget), MAP_WALK_TO_REGION);
+  const WidgetEx* target = WalkableCentre(globalMap, map, selectedRegion);
+  if (target != nullptr) Walk(WidgetBottomCentre(target), MAP_WALK_TO_REGION);
 }
 
 void MapMenu::on_event(int32_t code, ravk::time_process<float>* process) {
@@ -554,15 +571,21 @@
       if (globalMap != nullptr && map != nullptr) {
         const int32_t current = globalMap->currentRegion;
         // Play walks to the next region's centre when the current region is completed and the next
-        // is enabled. Otherwise it walks to the point GlobalMap names as next. Either way the
-        // click skips the base handler.
-        if (globalMap->IsRegionCompleted(current) && current < INT32_MAX && globalMap->IsRegionEnabled(current + 1) &&
-            selectedRegion < INT32_MAX) {
-          selectedRegion = selectedRegion + 1;
-          WalkToRegion();
+        // is enabled. Otherwise it walks to the point of the current region that GlobalMap names as
+        // next. The selection changes only when there is a target to walk to. Either way the click
+        // skips the base handler.
+        if (globalMap->IsRegionCompleted(current) && current < INT32_MAX && globalMap->IsRegionEnabled(current + 1)) {
+          if (WalkableCentre(globalMap, map, current + 1) != nullptr) {
+            selectedRegion = current + 1;
+            WalkToRegion();
+          }
         } else {
-          selectedPoint = globalMap->NextPointToPlay();
-          WalkToPoint();
+          const int32_t next = globalMap->NextPointToPlay();
+          if (WalkablePoint(globalMap, map, current, next) != nullptr) {
+            selectedRegion = current;
+            selectedPoint = next;
+            WalkToPoint();
+          }
         }
       }
       return;
@@ -572,15 +595,19 @@
       const std::string rest = n.substr(kPointPrefix.size(), 31);
       const size_t dash = rest.find('-');
       int32_t r = 0, p = 0;
-      if (dash != std::string::npos && ParseInt(rest.substr(0, dash), &r) && ParseInt(rest.substr(dash + 1), &p)) {
+      // A point the hero cannot walk to leaves the selection as it is.
+      if (dash != std::string::npos && ParseInt(rest.substr(0, dash), &r) && ParseInt(rest.substr(dash + 1), &p) &&
+          WalkablePoint(globalMap, map, r, p) != nullptr) {
         selectedRegion = r;
         selectedPoint = p;
         WalkToPoint();
       }
     } else if (StartsWith(n, kCentrePrefix)) {
       int32_t r = 0;
-      // A centre click on the region already selected does nothing.
-      if (ParseInt(n.substr(kCentrePrefix.size()), &r) && r != selectedRegion) {
+      // A centre click selects nothing when the region is already selected or the hero cannot walk
+      // to it.
+      if (ParseInt(n.substr(kCentrePrefix.size()), &r) && r != selectedRegion &&
+          WalkableCentre(globalMap, map, r) != nullptr) {
         selectedRegion = r;
         WalkToRegion();
       }
